Clearing the online override with `Device::OverrideOnline(std::nullopt)` should hand reachability back to the real check. Today, if the hosts and the player's consent both arrived while the override was in place, no probe starts when it is cleared, so the game can keep reporting no connection on a connected machine. Consent, the host list and the override should work in any order, with one probe for each non-empty list handed in. Those values are also partly changed and read outside the probe lock, so simultaneous calls can start two probes for one list. That should stop too.

Without an override, reachability depends on three conditions: the player has given consent, a non-empty host list exists, and no online override is set. The present code checks all three, but only in two places, `SetReachabilityHosts` and `AllowNetwork`. The third way to meet the conditions is to clear the override, and `OverrideOnline` only assigns `S().online`. If the override is the last obstacle to go, nothing calls `DevicePlatform::StartProbe`.

The comment above `DeviceState` describes the same narrow view: it speaks of consent and hosts arriving in either order, and of the second one starting the probe. The override appears there only as a condition, not as something that can itself change last. Yet `OverrideOnline` takes a `std::optional<bool>`, so an empty value is a supported argument, and its natural meaning is a return to the real check.

Here is a concrete sequence. `OverrideOnline(true)` is called, then `SetReachabilityHosts` with a list of one entry, then `AllowNetwork()`, then `OverrideOnline(std::nullopt)`. Under the present lines, the second call stores the list but skips the probe, because consent is missing and the override is set. The third call sets `networkAllowed` but skips the probe because of the override. The fourth call only empties the optional. `internetReachability` then evaluates `S().networkAllowed && DevicePlatform::Online()` with consent true, but `Online()` answers for the last probe, and this list has never had one. On a desktop with no earlier probe the result is presumably `NotReachable`, whatever the network is like.

A later `AllowNetwork()` does not repair this, because it returns at once when consent is already there. Only handing in the list again would start the probe. `Zun_GameOverPanel` bases a decision on `internetReachability`, so a wrong answer reaches the game itself and not just the automation side.

The simplest repair would be to copy the same condition into `OverrideOnline`. I reject that because it would start a fresh probe on every clear, even when the current list has already been probed, and because a third copy of the condition is how the gap arose in the first place. Instead I keep a flag, `probeDue`, which records that a list has been handed in and not yet passed to a probe. One helper, `StartDueProbe`, holds the whole decision, and each function that can remove an obstacle calls it.

With that, the sequence above gives a different result. `SetReachabilityHosts` sets `probeDue` to true because the list is not empty, and the helper returns because consent is missing. `AllowNetwork` grants consent, and the helper returns because the override is set. `OverrideOnline(std::nullopt)` clears the override, the helper finds all the conditions met, passes the list to `StartProbe` and sets `probeDue` to false. From then on `internetReachability` asks `Online()` about a probe that really covers this list.

The second example is an override placed on top of a finished check. Consent is given, a list of one entry is handed in, and its probe starts immediately, as it does today. Then `OverrideOnline(false)` and `OverrideOnline(std::nullopt)` follow. `probeDue` is already false, so clearing the override starts nothing, and the answer comes from the last probe again. If a new list arrives while the override is set, the flag becomes true again, and clearing the override probes the new list. Handing in the same list twice still probes twice when nothing holds it back, because each non-empty list handed in counts as a new request.

The locking needs attention for the same reason. `AllowNetwork` sets `networkAllowed` before it takes `g_probeMutex`, while `SetReachabilityHosts` reads that flag under the mutex. If the two run on different threads, the list can arrive just after consent is set: `SetReachabilityHosts` starts a probe, then `AllowNetwork` gets the lock, sees the same list and starts a second one. I do not know of a caller that does this, but the mutex is there to serialise this decision and does not fully do so. With `probeDue` tested and cleared under the lock, whichever call comes second finds nothing due.

I therefore make the mutex cover consent, the host list, the override and the flag wherever they are written or read. `Reset` has to follow, because it replaces the host list without the lock, even though the present comment says the mutex is held while the list is replaced. The queries follow as well: `internetReachability` tests `S().online` and then dereferences it in a separate step, which is unsafe if the override is cleared in between. It now copies both values under the lock and decides from the copies.

Two calls deliberately stay outside the lock. `DevicePlatform::Online()` runs after the copies are taken, so the mutex is not held while the platform answers. `Debug::Log` in `AllowNetwork` runs between two short locked sections, so no logging code executes while the mutex is held, and the message still comes before any probe which that call starts. If `Reset` slips in between the two sections, the helper sees that consent is gone and does nothing.

`StartProbe` remains under the lock, as it is now. Releasing the mutex first would allow two lists to reach the platform in the wrong order. The queries can now wait for a `StartProbe` call on another thread, but the platform header says the desktop probe runs on its own thread, so that wait should be short. It also means that `StartProbe` must not call back into these `Device` functions on the same thread. The platform layer probably never does, since `Device` is the one that calls it, but that is worth a quick check.

I clear `probeDue` after `StartProbe` returns, not before. If starting the probe throws, for instance because no thread can be created, the list stays due and the next relevant change tries again. An empty list never sets the flag, so it starts no probe, exactly as the present `empty()` checks ensure. `Reset` assigns a fresh `DeviceState`, so a probe that is still due disappears together with its list and the consent.

Callers that do not clear an override get the same answers as before. `Launcher` hands in hosts only when neither the offline nor the online option is given, so a run started with the online option has no list from there, and clearing the override then has nothing to probe. An override still wins over missing consent, and `reachabilityKnown` still becomes true as soon as consent is given, even while the probe is running.

A test should set an override, hand in the address of a local listener, allow the network, clear the override, and wait until `internetReachability` reports a connection. It should repeat this with consent given before the list. Another case should call `Reset` while a probe is due, then allow the network, and check that no connection reaches the listener. The case of one probe per list can be pinned down by counting accepted connections while an override is set and cleared again after the first probe.

@@ -12,10 +12,11 @@
 
 namespace {
 // Keeps one process-wide set of device values and answers the game's queries from it, falling back
-// to DevicePlatform or the real clock where an optional override is empty. Reachability needs both
-// the player's consent and a list of hosts, which may arrive in either order; without an online
-// override, whichever comes second starts the probe. Opened addresses are recorded first and
-// launched only when launching is switched on. Reset replaces the whole state at once.
+// to DevicePlatform or the real clock where an optional override is empty. A probe needs the
+// player's consent, a list of hosts and no online override. These may come about in any order;
+// whichever comes last starts the probe, once for each list handed in. Opened addresses are
+// recorded first and launched only when launching is switched on. Reset replaces the whole state
+// at once.
 struct DeviceState {
     std::optional<int> memoryMB;
     std::optional<bool> online;
@@ -29,14 +30,26 @@
     bool quit = false;
     bool networkAllowed = false;
     std::vector<std::string> hosts;
+    bool probeDue = false;  // `hosts` was handed in and no probe has taken it yet
 };
 DeviceState& S() {
     static DeviceState s;
     return s;
 }
 
-// Held while the host list is replaced or handed to a probe.
+// Guards what decides on a probe: the consent, the host list, the online override and probeDue.
+// Also held while the list is handed to a probe, so that lists reach the platform in order.
 std::mutex g_probeMutex;
+
+// Starts the probe if one is due and nothing holds it back. To be called after every change that
+// may have removed the last obstacle; the parameter shows that the caller holds g_probeMutex.
+void StartDueProbe(const std::lock_guard<std::mutex>&) {
+    DeviceState& s = S();
+    if (!s.probeDue || !s.networkAllowed || s.online) return;
+    DevicePlatform::StartProbe(s.hosts);
+    // Cleared last: if the probe could not be started, the list stays due.
+    s.probeDue = false;
+}
 }  // namespace
 
 int Device::systemMemorySize() {
@@ -51,39 +64,54 @@
 }
 
 NetworkReachability Device::internetReachability() {
-    bool online;
-    // An override wins even before the player has given consent.
-    if (S().online) {
-        online = *S().online;
-    } else {
-        online = S().networkAllowed && DevicePlatform::Online();
+    std::optional<bool> forced;
+    bool allowed;
+    {
+        std::lock_guard lock(g_probeMutex);
+        forced = S().online;
+        allowed = S().networkAllowed;
     }
+    // An override wins even before the player has given consent. The platform is asked without
+    // the lock.
+    const bool online = forced ? *forced : allowed && DevicePlatform::Online();
     return online ? NetworkReachability::ReachableViaLocalAreaNetwork
                   : NetworkReachability::NotReachable;
 }
 void Device::OverrideOnline(std::optional<bool> online) {
+    std::lock_guard lock(g_probeMutex);
     S().online = online;
+    // Clearing the override hands the answer back to the real check, which has not run yet if the
+    // hosts or the consent arrived under the override. A list already probed is not probed again.
+    StartDueProbe(lock);
 }
 
 void Device::SetReachabilityHosts(std::vector<std::string> hostPorts) {
     std::lock_guard lock(g_probeMutex);
-    // Stored even when no probe may start yet, so that a later AllowNetwork finds the list.
+    // Stored even when no probe may start yet, so that a later AllowNetwork or a cleared override
+    // finds the list.
     S().hosts = std::move(hostPorts);
-    if (S().networkAllowed && !S().online && !S().hosts.empty())
-        DevicePlatform::StartProbe(S().hosts);
+    S().probeDue = !S().hosts.empty();
+    StartDueProbe(lock);
 }
 
 void Device::AllowNetwork() {
-    if (S().networkAllowed) return;
-    S().networkAllowed = true;
+    {
+        std::lock_guard lock(g_probeMutex);
+        if (S().networkAllowed) return;
+        S().networkAllowed = true;
+    }
+    // Logged without the lock. Hosts that arrive meanwhile start their own probe, and then none is
+    // due below.
     Debug::Log("The player allowed the network");
     std::lock_guard lock(g_probeMutex);
-    if (!S().online && !S().hosts.empty()) DevicePlatform::StartProbe(S().hosts);
+    StartDueProbe(lock);
 }
 bool Device::networkAllowed() {
+    std::lock_guard lock(g_probeMutex);
     return S().networkAllowed;
 }
 bool Device::reachabilityKnown() {
+    std::lock_guard lock(g_probeMutex);
     // Consent counts at once, before a desktop probe has finished.
     return S().online.has_value() || S().networkAllowed;
 }
@@ -148,8 +176,9 @@
 }
 
 void Device::Reset() {
-    // This also withdraws consent and empties the host list, so both must be given again before a
-    // probe can start.
+    std::lock_guard lock(g_probeMutex);
+    // This also withdraws consent and empties the host list, and a probe still due is dropped with
+    // it, so both must be given again before a probe can start.
     S() = DeviceState{};
 }
 
